The constructor of `ComposerWidget` spells out the setup of its child controls by hand. For four of them, the caption and the tooltip are taken from the same `CaptionHint` in two separate statements, so a copied line can silently pair one control's caption with another's hint. The two inner groups also repeat the same margins, and their radio buttons are created and placed in two different ways. Please restructure this construction so that each of these rules is stated once and the constructor reads as a description of the group. The composer group must look and behave exactly as it does now.

The constructor builds four captioned children: the command choice group, the ACK box, the route group and the create button. Each one needs two statements. The first passes the `caption` member of a `CaptionHint` to the widget's constructor, and the second passes the `hint` member of the same constant to `setToolTip`. Nothing ties the two together, so the name of the constant has to be written twice and has to match.

That is the weakness I want to remove. If someone copies the ACK box to make another control and changes `kAckBox` only in the first statement, the code still compiles and the new control shows the right caption with the wrong tooltip. A wrong tooltip is easy to miss when the window is looked at. `CaptionHint` already joins the two texts in one object, so the construction code should accept that object whole and not take it apart at every use.

The two nested groups have a similar problem on a smaller scale. Both layouts get the margins 4, 0, 4, 2 as literals, and nothing says that these values are meant to agree. The radio buttons are also handled in two ways. The choice buttons are created and placed together inside the loop, while `register_` and `direct_` are created first and placed only after the preset. Both sequences do the same job, so a reader has to compare them to find out that the difference means nothing.

I therefore want three small helpers in an unnamed namespace. `captioned` is a template over the widget type that sets the caption and the tooltip from one `CaptionHint`. `nestedLayout` is a template over the layout type that applies the shared margins. `addOption` creates a radio button, places it and returns it. Templates fit here because `QGroupBox`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, but they have no common base class with such a constructor. Splitting the constructor into private member functions is the obvious alternative, but it would need new declarations in the class, and it would only move the repeated statements instead of removing them. Free functions keep the whole change local to this source file.

The parent of each radio button needs care. Qt makes radio buttons exclusive among siblings with the same parent, so the choice buttons must stay children of `choiceGroup`, and the route buttons must stay children of `routeGroup_`. `addOption` takes the layout and uses `layout->parentWidget()` as the parent. Because `nestedLayout` constructs the layout directly on the group, that call returns the group itself. The parameter type is `QBoxLayout`, the base of both layout classes, and it comes with their header, so no further include is needed.

Creation order matters too, because Qt's default tab order follows it. I keep the sequence as it is: the choice group and its three buttons, the ACK box, the route group with `register_` before `direct_`, and finally the create button. The route column also keeps its spacing of 0, which the choice row does not set, so that call stays next to the route layout and does not move into the shared helper. One detail does shift: `direct_` now enters its layout before `register_` is checked. This has no effect, since the check does not depend on the layout and the connection to `direct_` is still made afterwards.

Two examples show that the results agree. For the ACK box, the present lines produce a `QCheckBox` with the caption "ACK返信要求あり" and the hint of `kAckBox` as its tooltip. `captioned<QCheckBox>(kAckBox, this)` produces the same caption, tooltip and parent, but the constant is named once. For `i` equal to 1 in the loop, the present lines create a button with the text "2" under `choiceGroup` and add it to `choiceRow`. `addOption(choiceRow, QString::number(i + 1))` gives the same text, the same parent and the same second position in the row.

The class is reached through accessors such as `choice`, `ackBox`, `routeGroup`, `directRoute` and `createButton`. The members behind them keep their types and are still assigned in the constructor, so callers have nothing to adjust. The signal handlers and the preset of the register button stay as they are.

A test should pin down what the helpers now decide. It can check that `ackBox()`, `routeGroup()` and `createButton()` each carry the caption and the tooltip of their own `CaptionHint`. It can also check that `choice(1)` to `choice(3)` have the texts "1" to "3" and share one parent, and that checking `directRoute()` leaves the checked command choice alone. That last check would catch a radio button that ends up under the wrong parent.

@@ -11,19 +11,45 @@
 
 namespace zq2 {
 
+namespace {
+
+// A control that takes both its caption and its tooltip from one CaptionHint, so the two cannot
+// come from different entries.
+template <class Widget>
+Widget* captioned(const CaptionHint& text, QWidget* parent) {
+    auto* widget = new Widget(qs(text.caption), parent);
+    widget->setToolTip(qs(text.hint));
+    return widget;
+}
+
+// The layout of a group inside the composer group, with the margins these inner groups share.
+template <class Layout>
+Layout* nestedLayout(QGroupBox* group) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(4, 0, 4, 2);
+    return layout;
+}
+
+// Appends a radio button to a group's layout. The button becomes a child of that group, which
+// makes it exclusive with the group's other buttons.
+QRadioButton* addOption(QBoxLayout* layout, const QString& caption) {
+    auto* option = new QRadioButton(caption, layout->parentWidget());
+    layout->addWidget(option);
+    return option;
+}
+
+}  // namespace
+
 ComposerWidget::ComposerWidget(TerminalWidget* terminal, QWidget* parent)
     : QGroupBox(qs(kComposerGroup.caption), parent), terminal_(terminal) {
     setToolTip(qs(kComposerGroup.hint));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 4);
 
-    auto* choiceGroup = new QGroupBox(qs(kCommandChoice.caption), this);
-    choiceGroup->setToolTip(qs(kCommandChoice.hint));
-    auto* choiceRow = new QHBoxLayout(choiceGroup);
-    choiceRow->setContentsMargins(4, 0, 4, 2);
+    auto* choiceGroup = captioned<QGroupBox>(kCommandChoice, this);
+    auto* choiceRow = nestedLayout<QHBoxLayout>(choiceGroup);
     for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(QString::number(i + 1), choiceGroup);
-        choiceRow->addWidget(choices_[i]);
+        choices_[i] = addOption(choiceRow, QString::number(i + 1));
         // Only the button being checked reports, so a switch from 1 to 3 calls chooseCommand once,
         // with 3.
         connect(choices_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -35,24 +61,19 @@
     choices_[0]->setChecked(true);
     row->addWidget(choiceGroup);
 
-    ack_ = new QCheckBox(qs(kAckBox.caption), this);
-    ack_->setToolTip(qs(kAckBox.hint));
+    ack_ = captioned<QCheckBox>(kAckBox, this);
     connect(ack_, &QCheckBox::toggled, this, [this](bool on) {
         if (composer_) composer_->setAck(on);
     });
     row->addWidget(ack_);
 
-    routeGroup_ = new QGroupBox(qs(kRouteReference.caption), this);
-    routeGroup_->setToolTip(qs(kRouteReference.hint));
-    auto* routeColumn = new QVBoxLayout(routeGroup_);
-    routeColumn->setContentsMargins(4, 0, 4, 2);
+    routeGroup_ = captioned<QGroupBox>(kRouteReference, this);
+    auto* routeColumn = nestedLayout<QVBoxLayout>(routeGroup_);
     routeColumn->setSpacing(0);
-    register_ = new QRadioButton(qs(kRouteRegisterItem), routeGroup_);
-    direct_ = new QRadioButton(qs(kRouteDirectItem), routeGroup_);
+    register_ = addOption(routeColumn, qs(kRouteRegisterItem));
+    direct_ = addOption(routeColumn, qs(kRouteDirectItem));
     // Register is preset before any connection is made, matching Composer's starting reference.
     register_->setChecked(true);
-    routeColumn->addWidget(register_);
-    routeColumn->addWidget(direct_);
     // Only the direct button is watched: the two are exclusive in one group, so its toggles cover
     // both choices.
     connect(direct_, &QRadioButton::toggled, this, [this](bool on) {
@@ -61,8 +82,7 @@
     });
     row->addWidget(routeGroup_);
 
-    create_ = new QPushButton(qs(kCreateButton.caption), this);
-    create_->setToolTip(qs(kCreateButton.hint));
+    create_ = captioned<QPushButton>(kCreateButton, this);
     create_->setAutoDefault(false);
     connect(create_, &QPushButton::clicked, this, [this] {
         if (composer_) composer_->createData();
